The daemon tests check that a daemon stops cleanly after `daemon/shutdown`, `shutdown` or SIGTERM, but they go no further than the exit status and the missing socket and pid file. Whether another daemon can then serve the same data directory, with the same daemon id and client ids, is checked only after a kill. Please cover that restart for the three clean stops as well. Also cover starting again once a lock holder has left, and once a file blocking the socket path has been taken away. Users restart the daemon normally far more often than they kill it.

The three tests for a clean stop all end at the same point. After `daemon/shutdown`, `shutdown` or SIGTERM they expect exit status 0, then expect that the socket path is gone and that `runtime.pid` is gone. That shows that the old process tidied up after itself. It says nothing about what the next process finds in the directory.

The kill test does go on to the next process. It takes a client id and a daemon id, sends SIGKILL, starts again with its own log, and compares both ids. So the unusual ending is covered in full and the ordinary ones are covered by half. A clean shutdown probably runs code that a kill never reaches, since it removes two files on its way out. If it also dropped or rewrote a stored record, the kill test would not notice.

Take a daemon that gives `inst-stop` the client id "A" and, on `daemon/shutdown`, deletes that record as well as its socket. The present test sees the answer `{"ok": true}`, status 0 within one second and two missing files, so it passes. With a successor started afterwards, the same instance resumes and gets another id, say "B". The comparison of "B" with "A" then fails and prints the instance name.

Two refusals have a similar gap. The first test shows that a second daemon is turned away while the lock is held, but never that the directory becomes usable when the holder leaves. The non-socket test shows that a file containing "precious" is left alone, but not that a start succeeds once the file is gone. In both cases a refusal that somehow stuck to the directory would go unseen.

I put the shared steps into the fixture instead of copying the second half of the kill test into each place. `remember` resumes an instance and asks for `runtime/identity`, and returns both ids together with the instance name. `expect_successor` starts the next daemon, checks that it is serving, and compares a fresh `Remembered` with the earlier one. Each stop test then needs only one further call after its own particular way of stopping.

A parameterized test over the ways of stopping is the obvious alternative. I decide against it because the three tests differ in what matters. One runs with `start(true)` and allows one second, one also watches an idle connection being closed, and one sends a signal instead of a request. Folding them together would hide those differences behind branches, while a common ending leaves each of them readable.

The common ending for the old process is `expect_clean_stop`. It holds the exit status and the two missing files, with a limit that defaults to ten seconds. The command line test passes one second explicitly, because that short limit is its whole point. The explanation that a plain SIGTERM death would give 143 moves along with the status check, where it applies to any test that sends that signal.

`expect_serving` takes the checks on the two 0600 modes and on the pid inside `runtime.pid`, and adds that a new connection gets an answer to `runtime/ready`. I ask only for an answer there and not for the value of `ready`, because the helper runs straight after the ready line. The first test keeps its own check that `ready` is true after the refused start.

Empty ids need care. `resume` gives an empty string when no reply comes, and the kill test dereferences the result of `client.call("runtime/identity")` without checking that there is one. If the first daemon did not answer that call, the test would read an empty optional, which is undefined behaviour and not a clear failure. `remember` checks the reply first and treats an empty id as a failure of its own, so "" on both sides can no longer pass for a match.

Open connections matter for SIGTERM. The present SIGTERM test has no client at all, and I don't want to change what it asserts by leaving one connected when the signal arrives. So the ids are taken in an inner scope that closes the connection first, and the first test does the same before it stops the lock holder. The two request-driven tests already hold their client open while stopping, so they stay that way, and so does the kill test.

The successor writes its standard error to `next.err`, not to the name used by the first start. `wait_ready` looks for the ready line in that file, and the child truncates it only after the fork, so a reused name could report readiness too early. It is always a foreground daemon, even after the command line one. The pid check for that kind of start is already established, and the stored ids should not depend on how the next process is launched.

The kill test becomes stricter in two small ways. It accepts any exit status today, so a daemon that crashed by itself just before the signal would satisfy it. `exit_status` reports a signal death as 128 plus the signal number, so the test can ask for `128 + SIGKILL`, which is 137. It also confirms that the old pid is still in `runtime.pid` before the restart, which makes the later match with the new pid meaningful.

For the non-socket case, the test removes the file itself and then starts again under `accepted.err`. There are no earlier ids to compare, because the first start was refused, so `expect_serving` is the right strength. `fs::remove` returns false when there was nothing to remove, so asserting on it keeps the order of events honest.

The new expectations lean on behaviour that the tests already establish for a kill: the ids outlive the process, and a start replaces what is left. That a clean stop preserves them too is an inference, though a safe one, since it would be odd for an orderly exit to keep less than SIGKILL does. The cost is one more daemon start in each of five tests, and the kill test starts no more than it does now.

@@ -66,6 +66,57 @@
         return reply ? (*reply)["result"].value("client_id", "") : "";
     }
 
+    // What a daemon told one client: the id it gave to `instance` and its own id. Both outlive the
+    // process, so a later daemon on the same directory has to give the same two answers.
+    struct Remembered {
+        std::string instance;
+        std::string client_id;
+        std::string daemon_id;
+    };
+
+    // An empty id is a failure here, because two daemons that both gave none would otherwise
+    // compare equal.
+    Remembered remember(LineClient& client, const std::string& instance) {
+        Remembered seen{instance, resume(client, instance), ""};
+        auto reply = client.call("runtime/identity");
+        const bool answered = reply && reply->contains("result");
+        EXPECT_TRUE(answered);
+        if (answered) seen.daemon_id = (*reply)["result"].value("daemon_id", "");
+        EXPECT_FALSE(seen.client_id.empty()) << instance;
+        EXPECT_FALSE(seen.daemon_id.empty()) << instance;
+        return seen;
+    }
+
+    // Checks that `daemon` is the one that serves the directory: the pid file holds its pid, the
+    // socket and the pid file are for the owner only, and a new connection gets an answer.
+    void expect_serving(const DaemonProcess& daemon) {
+        EXPECT_EQ(mode_of(socket()), 0600u);
+        EXPECT_EQ(mode_of(data / "runtime.pid"), 0600u);
+        EXPECT_EQ(testing::slurp(data / "runtime.pid"), std::to_string(daemon.pid()));
+        LineClient client(socket());
+        EXPECT_TRUE(client.call("runtime/ready"));
+    }
+
+    // For a daemon that has been told to stop. Zero means that it left by itself; had a SIGTERM
+    // simply killed it, exit_status would give 128 + 15 = 143.
+    void expect_clean_stop(DaemonProcess& daemon, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        EXPECT_EQ(daemon.exit_status(limit), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+        EXPECT_FALSE(fs::exists(data / "runtime.pid"));
+    }
+
+    // Starts the next daemon on the directory that an ended one has left, and checks that it serves
+    // there and still knows what the earlier one told its client. It is a foreground daemon
+    // whatever the earlier one was.
+    void expect_successor(const Remembered& before) {
+        auto next = start(false, "next.err");
+        expect_serving(*next);
+        LineClient client(socket());
+        const Remembered after = remember(client, before.instance);
+        EXPECT_EQ(after.client_id, before.client_id) << before.instance;
+        EXPECT_EQ(after.daemon_id, before.daemon_id) << before.instance;
+    }
+
     // A daemon held by a test body is destroyed before these members, so the process is killed and
     // reaped while its directory still exists.
     ScratchDir dir;
@@ -77,9 +128,7 @@
     auto daemon = start();
     // Compares the whole text, so one extra warning on standard error fails the test too.
     EXPECT_EQ(daemon->stderr_text(), "tavrin runtime ready on " + socket().string() + "\n");
-    EXPECT_EQ(mode_of(socket()), 0600u);
-    EXPECT_EQ(mode_of(data / "runtime.pid"), 0600u);
-    EXPECT_EQ(testing::slurp(data / "runtime.pid"), std::to_string(daemon->pid()));
+    expect_serving(*daemon);
     EXPECT_TRUE(fs::exists(data / "integration.json"));
 
     // Built directly and not through start(), which would expect a ready line. The first daemon is
@@ -90,11 +139,21 @@
     ASSERT_EQ(second.exit_status(std::chrono::seconds(20)), 1);
     EXPECT_EQ(second.stderr_text(), "Error: startup lock contended at " + (data / "runtime.lock").string() + "\n");
 
-    // The refused start must not have disturbed the first daemon's socket.
-    LineClient client(socket());
-    auto ready = client.call("runtime/ready");
-    ASSERT_TRUE(ready);
-    EXPECT_EQ((*ready)["result"]["ready"], true);
+    Remembered before;
+    {
+        // The refused start must not have disturbed the first daemon's socket.
+        LineClient client(socket());
+        auto ready = client.call("runtime/ready");
+        ASSERT_TRUE(ready);
+        EXPECT_EQ((*ready)["result"]["ready"], true);
+        before = remember(client, "inst-lock");
+    }
+
+    // The refusal holds only while the first daemon runs: once it has left, its lock is free and
+    // another one can take over the directory.
+    daemon->signal(SIGTERM);
+    expect_clean_stop(*daemon);
+    expect_successor(before);
 }
 
 TEST_F(DaemonTest, BadLinesNotificationsAndAnOversizedLineOnTheWire) {
@@ -185,39 +244,31 @@
 }
 
 TEST_F(DaemonTest, AfterAKillTheNextDaemonKeepsItsIdentityAndClients) {
-    std::string daemon_id;
-    std::string client_id;
-    {
-        auto daemon = start();
-        LineClient client(socket());
-        client_id = resume(client, "inst-kill");
-        daemon_id = (*client.call("runtime/identity"))["result"]["daemon_id"];
-        // SIGKILL cannot be caught, so the daemon gets no chance to remove its socket or pid file.
-        // Waiting for the exit also makes sure its lock is gone before the restart.
-        daemon->signal(SIGKILL);
-        ASSERT_TRUE(daemon->exit_status(std::chrono::seconds(5)));
-    }
-    ASSERT_TRUE(fs::exists(fs::symlink_status(socket())));  // left behind by the killed daemon
-
-    auto daemon = start(false, "restart.err");
-    LineClient client(socket());
-    EXPECT_EQ(resume(client, "inst-kill"), client_id);
-    EXPECT_EQ((*client.call("runtime/identity"))["result"]["daemon_id"], daemon_id);
-    // The pid file left by the killed daemon held the old pid, so it must have been rewritten.
-    EXPECT_EQ(testing::slurp(data / "runtime.pid"), std::to_string(daemon->pid()));
+    auto daemon = start();
+    LineClient client(socket());
+    const Remembered before = remember(client, "inst-kill");
+    // SIGKILL cannot be caught, so the daemon gets no chance to remove its socket or pid file.
+    // Waiting for the exit also makes sure its lock is gone before the restart.
+    daemon->signal(SIGKILL);
+    ASSERT_EQ(daemon->exit_status(std::chrono::seconds(5)), 128 + SIGKILL);
+    // Both files are left behind by the killed daemon. The pid file still holds the old pid, so the
+    // next daemon must rewrite it.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(socket())));
+    ASSERT_EQ(testing::slurp(data / "runtime.pid"), std::to_string(daemon->pid()));
+
+    expect_successor(before);
 }
 
 TEST_F(DaemonTest, ShutdownEndsACommandLineDaemonAtOnce) {
     auto daemon = start(true);
     LineClient client(socket());
-    resume(client, "inst-stop");
+    const Remembered before = remember(client, "inst-stop");
     auto answer = client.call("daemon/shutdown", json::object());
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["result"], (json{{"ok", true}}));
     // One second is the point of this test; the foreground and SIGTERM tests allow ten.
-    EXPECT_EQ(daemon->exit_status(std::chrono::seconds(1)), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
-    EXPECT_FALSE(fs::exists(data / "runtime.pid"));
+    expect_clean_stop(*daemon, std::chrono::seconds(1));
+    expect_successor(before);
 }
 
 TEST_F(DaemonTest, ShutdownOfAForegroundDaemonClosesItsConnectionsAndExitsZero) {
@@ -227,22 +278,24 @@
     // and idle when the shutdown comes.
     ASSERT_TRUE(idle.call("runtime/ready"));
     LineClient client(socket());
-    resume(client, "inst-fg");
+    const Remembered before = remember(client, "inst-fg");
     ASSERT_TRUE(client.call("shutdown"));
     EXPECT_TRUE(idle.closed_by_peer());
-    EXPECT_EQ(daemon->exit_status(std::chrono::seconds(10)), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
-    EXPECT_FALSE(fs::exists(data / "runtime.pid"));
+    expect_clean_stop(*daemon);
+    expect_successor(before);
 }
 
 TEST_F(DaemonTest, SigtermShutsDownCleanly) {
     auto daemon = start();
+    Remembered before;
+    {
+        // The scope closes the connection, so the signal finds the daemon without any.
+        LineClient client(socket());
+        before = remember(client, "inst-term");
+    }
     daemon->signal(SIGTERM);
-    // Zero means the daemon handled the signal and left by itself. Had SIGTERM simply killed it,
-    // exit_status would give 128 + 15 = 143.
-    EXPECT_EQ(daemon->exit_status(std::chrono::seconds(10)), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
-    EXPECT_FALSE(fs::exists(data / "runtime.pid"));
+    expect_clean_stop(*daemon);
+    expect_successor(before);
 }
 
 TEST_F(DaemonTest, RefusesToReplaceAFileThatIsNotASocket) {
@@ -254,6 +307,12 @@
     EXPECT_EQ(daemon.exit_status(std::chrono::seconds(20)), 1);
     EXPECT_EQ(daemon.stderr_text(), "Error: refusing to replace non-socket path " + socket().string() + "\n");
     EXPECT_EQ(testing::slurp(socket()), "precious");
+
+    // The refusal is about the file and not about the directory: with the file out of the way, a
+    // daemon starts there and puts its socket in that place.
+    ASSERT_TRUE(fs::remove(socket()));
+    auto next = start(false, "accepted.err");
+    expect_serving(*next);
 }
 
 // Connects as another user and reports: 0 closed without an answer, 1 answered, 2 no connection.
